The image scaling tests only use a landscape picture as their striped source, and each size row for fitting ends up limited by the width. A helper that ignores the height ratio, or that crops a tall picture from the top instead of from the middle, would still pass. Please cover portrait pictures for filling, circular cropping, fitting, opaque flattening and JPEG encoding, along with the zero and negative target sides and the zero-side sizes that are untested today. Failures in the size tables should identify their row. Existing checks must stay as strict as they are.

The stripes() fixture builds one picture: 200x100, green at the left and right ends, red over x 50 to 149. It is a good fixture, because one pixel colour tells which part of the source survived. Its weakness is that it varies along x only. Every row of the picture is identical, so a wrong vertical position can never change a colour.

That matters most for scaledToFill. The square check scales 200x100 by 0.4 to 80x40, so all of the overflow is horizontal. The wide check into 80x20 does cut rows, 10 at the top and 10 at the bottom, but the columns it samples look the same at every height. An implementation that centres horizontally and aligns to the top vertically would pass both checks.

The fit table has a similar blind spot. For 100x100 into 640x1280 the smaller ratio is 6.4, for 2000x1000 it is 0.32, and for 300x200 into 100x100 it is 1/3. In all three rows that is the width ratio. A scaledToFit that multiplied by target width over source width and never looked at the height would therefore produce exactly the expected sizes.

I want the tests to exercise the other axis with the same precision. The simplest means is to let stripes() take a Qt::Orientation that defaults to Qt::Horizontal. The existing calls keep their picture, and Qt::Vertical gives a 100x200 portrait with red over y 50 to 149. I prefer this to a second fixture function, because the two pictures must stay exact counterparts for the numbers to carry over. Rotating the landscape with a transform would also work, but it would put another image operation between the fixture and the thing under test.

For scaledToFill, the portrait into 40x40 scales by max(40/100, 40/200) = 0.4 to 40x80, and 20 rows go at each end. Those 20 rows are exactly the green stripes, so rows 0, 1, 38 and 39 must be red. With a top-aligned crop, row 0 would show source row 0 or so and read green. The landscape check cannot notice this, because its scaled height of 40 already equals the target height.

The tall target is the counterpart of the wide one. The portrait into 20x80 also scales by 0.4, the whole height stays visible, and rows 2, 40 and 77 must read green, red and green. I keep the factor at 0.4 on purpose: the landscape checks already compare colours exactly at that factor, so exact comparison is equally reasonable here.

The device pixel ratio is checked today only with a square, where a mix-up of the two sides leaves no trace. Filling 20x80 at a ratio of 2 must give 40x160 pixels while deviceIndependentSize stays 20x80. The factor from the source is then 0.8, which no existing colour check uses. Smooth scaling may round a channel slightly, so there I only ask that the expected channel is above 200. The regions I sample are solid colour, so this still separates green from red without doubt.

For null targets, the header says that any width or height that is not greater than zero gives a null image, yet the fill loop has only a zero width and a negative height. I add the zero height and the negative width. I leave out a target that is 1e9 high. With a width of 1e9, a single ARGB32 row already needs about 4e9 bytes, whereas 1e9 short rows might be allocated on a machine with generous memory overcommit. Such a check could be slow or depend on the machine, so the 1e9-wide one remains the only oversized case.

circularImage promises a square whose side is the smaller of width and height, holding the picture as scaledToFill draws it. For the portrait the smaller side is the width, again 100, so the result must be 100x100 and red inside. The points (50, 2) and (50, 97) are the useful ones: they lie inside the circle close to its top and bottom, where a crop that kept a green end would show. The corners must be transparent as before.

For scaledToFit I add the three rows with width and height exchanged. Take 1000x2000 into 1280x640: the ratios are 1.28 and 0.32, the smaller one is the height ratio, and the result is 320x640. The width-only implementation from above would give 1280x2560 and fail clearly, although it satisfies every present row. The half-pixel tolerance stays, since 200x300 into 100x100 gives a width of about 66.67.

The fit table checks sizes only, so it cannot tell a true fit from a crop that happens to have the right size. I therefore also fit both stripe pictures into 40x40 at a ratio of 2. That yields 80x40 pixels for the landscape and 40x80 for the portrait, with green still present at positions 2 and 77 along the long side and red in the middle. Again I use the threshold of 200, because no fit colour is compared today and the exact rounding of that path is not something the tests should fix. Next to this, the null check for a zero target width gains a zero height and both negative sides, which the header covers with the same sentence as for the zero width.

The opaque copy needs its own portrait, because its check relies on transparency around a blue band. A 20x40 picture with the band over y 10 to 29 mirrors the existing 40x20 one. At (0, 10), with centre (10, 20) and radii 10 and 20, the ellipse equation gives 1 + 0.25 = 1.25, so the pixel is blue without the clip and white with it. A clip to a circle whose diameter is the image height would pass the landscape check, because (10, 0) lies outside a radius of 10. In the portrait that radius is 20, (0, 10) is only about 14.1 from the centre, and the fault shows. The JPEG addition is more modest: it decodes a portrait and expects 100x200, which completes the set.

The aspect-ratio table already has portrait rows, so it needs less. Its zero-side rows, however, only cover the side that the formula divides by: zero width with the length as width, and zero height with the length as height. The header says that a size with either side zero comes back unchanged. For 300x0 with length 100 as width, plain arithmetic would give 100x0, while the contract gives 300x0. That case and its counterpart 0x300 as height are worth pinning down.

More rows also make the failure output matter more. The aspect-ratio message prints the size and the length but not which side the length applies to, so 400x200 to 100 already stands for two rows. I add that to the message. The fit rows print nothing about themselves, and 100x100 will now occur twice as a source, so a SCOPED_TRACE with source and target identifies each one. No existing expectation is dropped or loosened. The file comment should also say why the fixture comes in two orientations, so that nobody later trims the portrait half as a duplicate.

@@ -2,8 +2,10 @@
  * Exercises the image helpers declared in core/ImageScaling. These cover aspect-ratio arithmetic,
  * fill and fit scaling, circular cropping, flattening onto an opaque background, tinting and JPEG
  * encoding. Most checks share the stripes() fixture, whose layout lets a single pixel colour show
- * which part of the source survived a crop. Failing inputs must come back as null images or empty
- * optionals. Two of those failures must also write an exact error line, which LogCapture collects.
+ * which part of the source survived a crop. It comes in landscape and in portrait, because a fault
+ * on one axis can stay hidden in a picture that only varies along the other. Failing inputs must
+ * come back as null images or empty optionals. Two of those failures must also write an exact error
+ * line, which LogCapture collects.
  */
 #include "core/ImageScaling.h"
 #include "support/LogCapture.h"
@@ -34,25 +36,30 @@
         {true, 100, {200, 400}, {50, 100}},
         {false, 100, {0, 300}, {0, 300}},  // a zero side comes back unchanged
         {true, 100, {300, 0}, {300, 0}},
+        {false, 100, {300, 0}, {300, 0}},  // also when the ratio does not divide by it
+        {true, 100, {0, 300}, {0, 300}},
         {true, 0, {300, 150}, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaledKeepingAspectRatio(c.lengthIsHeight, c.length, c.size), c.expected)
-            << c.size.width() << "x" << c.size.height() << " to " << c.length;
-    }
-}
-
-// Three vertical stripes: green, red twice as wide, green. Filling a square
-// of the height cuts off exactly the two green stripes.
-QImage stripes() {
+            << c.size.width() << "x" << c.size.height() << " to " << c.length
+            << (c.lengthIsHeight ? " as height" : " as width");
+    }
+}
+
+// Three stripes in a row along the orientation: green, red twice as wide, green. Horizontal gives
+// a 200x100 landscape, Vertical a 100x200 portrait. Filling a square of the shorter side cuts off
+// exactly the two green stripes.
+QImage stripes(Qt::Orientation orientation = Qt::Horizontal) {
+    const bool landscape = orientation == Qt::Horizontal;
     // Format_ARGB32 stores each channel in 8 bits, so the full green and red fills can later
     // compare equal to Qt::green and Qt::red.
-    QImage image(200, 100, QImage::Format_ARGB32);
+    QImage image(landscape ? QSize(200, 100) : QSize(100, 200), QImage::Format_ARGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
-    // Red covers x 50 to 149, leaving 50-pixel green stripes at each end. Scaled by 0.4, these
-    // become exactly the 20 columns cut from each side of a 40x40 fill.
-    painter.fillRect(QRect(50, 0, 100, 100), Qt::red);
+    // Red covers 50 to 149 along the longer side, leaving 50-pixel green stripes at each end.
+    // Scaled by 0.4, these become exactly the 20 columns or rows cut from each end of a 40x40 fill.
+    painter.fillRect(landscape ? QRect(50, 0, 100, 100) : QRect(0, 50, 100, 100), Qt::red);
     return image;
 }
 
@@ -75,16 +82,42 @@
     EXPECT_EQ(wide.pixelColor(40, 10), QColor(Qt::red));
     EXPECT_EQ(wide.pixelColor(77, 10), QColor(Qt::green));
 
+    // The portrait has its overflow above and below. Filling 40x40 scales by
+    // max(40/100, 40/200) = 0.4 to 40x80 and drops 20 rows at each end, so the edge rows are red.
+    const QImage portrait = scaledToFill(stripes(Qt::Vertical), QSizeF(40, 40));
+    ASSERT_EQ(portrait.size(), QSize(40, 40));
+    for (int y : {0, 1, 20, 38, 39}) {
+        for (int x : {0, 20, 39}) {
+            EXPECT_EQ(portrait.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+        }
+    }
+    // A tall target scales by the height: max(20/100, 80/200) = 0.4 gives 40x80 with 10 columns
+    // cut from left and right, and the whole height stays visible.
+    const QImage tall = scaledToFill(stripes(Qt::Vertical), QSizeF(20, 80));
+    ASSERT_EQ(tall.size(), QSize(20, 80));
+    EXPECT_EQ(tall.pixelColor(10, 2), QColor(Qt::green));
+    EXPECT_EQ(tall.pixelColor(10, 40), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(10, 77), QColor(Qt::green));
+
     // A device pixel ratio of 2 doubles the pixel size to 80x80, while deviceIndependentSize stays
     // the requested 40x40.
     const QImage sharp = scaledToFill(stripes(), QSizeF(40, 40), 2.0);
     EXPECT_EQ(sharp.size(), QSize(80, 80));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(40, 40));
-
-    // A zero width, a negative height and a 1e9-wide target must all give a null image rather than
-    // a crop.
-    for (QSizeF empty : {QSizeF(0, 40), QSizeF(40, -1), QSizeF(1e9, 10)}) {
-        EXPECT_TRUE(scaledToFill(stripes(), empty).isNull());
+    // A target that is not square shows that the ratio reaches each side on its own. The source is
+    // scaled by 0.8 here, so the colours are only told apart, not compared exactly.
+    const QImage sharpTall = scaledToFill(stripes(Qt::Vertical), QSizeF(20, 80), 2.0);
+    ASSERT_EQ(sharpTall.size(), QSize(40, 160));
+    EXPECT_EQ(sharpTall.deviceIndependentSize(), QSizeF(20, 80));
+    EXPECT_GT(sharpTall.pixelColor(20, 4).green(), 200);
+    EXPECT_GT(sharpTall.pixelColor(20, 80).red(), 200);
+    EXPECT_GT(sharpTall.pixelColor(20, 155).green(), 200);
+
+    // A zero or negative side and a 1e9-wide target must all give a null image rather than a crop.
+    for (QSizeF empty : {QSizeF(0, 40), QSizeF(40, 0), QSizeF(-1, 40), QSizeF(40, -1),
+                         QSizeF(1e9, 10)}) {
+        EXPECT_TRUE(scaledToFill(stripes(), empty).isNull())
+            << empty.width() << "x" << empty.height();
     }
 }
 
@@ -108,6 +141,18 @@
         // middle.
         EXPECT_EQ(circle.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
     }
+    // The portrait's shorter side is its width, also 100. Its green ends lie above and below the
+    // crop, so (50, 2) and (50, 97) would turn green if either end were kept.
+    const QImage fromPortrait = circularImage(stripes(Qt::Vertical));
+    ASSERT_EQ(fromPortrait.size(), QSize(100, 100));
+    for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+        EXPECT_EQ(fromPortrait.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    }
+    for (QPoint inside :
+         {QPoint(50, 50), QPoint(50, 2), QPoint(50, 97), QPoint(2, 50), QPoint(97, 50)}) {
+        EXPECT_EQ(fromPortrait.pixelColor(inside), QColor(Qt::red))
+            << inside.x() << "," << inside.y();
+    }
     // A null source has no shorter side to crop to and must give a null result.
     EXPECT_TRUE(circularImage(QImage()).isNull());
 }
@@ -121,11 +166,18 @@
         {{100, 100}, {640, 1280}, {640, 640}},    // enlarged
         {{2000, 1000}, {640, 1280}, {640, 320}},  // reduced
         {{300, 200}, {100, 100}, {100, qreal(200) / 3}},
+        // The same with width and height exchanged, so that the height is the limiting side.
+        {{100, 100}, {1280, 640}, {640, 640}},
+        {{1000, 2000}, {1280, 640}, {320, 640}},
+        {{200, 300}, {100, 100}, {qreal(200) / 3, 100}},
     };
     // The expected sizes match scaling by the smaller ratio. 100x100 into 640x1280 takes min(6.4,
     // 12.8) = 6.4, and 2000x1000 takes min(0.32, 1.28) = 0.32. 300x200 into 100x100 takes min(1/3,
     // 0.5), giving 100 by about 66.67.
     for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << entry.source.width() << "x" << entry.source.height() << " into "
+                     << entry.target.width() << "x" << entry.target.height());
         QImage source(entry.source, QImage::Format_ARGB32);
         source.fill(Qt::red);
         const QImage fitted = scaledToFit(source, entry.target);
@@ -133,9 +185,26 @@
         EXPECT_NEAR(fitted.deviceIndependentSize().width(), entry.expected.width(), 0.5);
         EXPECT_NEAR(fitted.deviceIndependentSize().height(), entry.expected.height(), 0.5);
     }
+    // Unlike a fill, a fit cuts nothing off. Both pictures go into 40x40 by the factor 40/200 = 0.2,
+    // and the device pixel ratio of 2 doubles the pixels of the longer side to 80.
+    const QImage landscape = scaledToFit(stripes(), QSizeF(40, 40), 2.0);
+    ASSERT_EQ(landscape.size(), QSize(80, 40));
+    EXPECT_EQ(landscape.deviceIndependentSize(), QSizeF(40, 20));
+    const QImage portrait = scaledToFit(stripes(Qt::Vertical), QSizeF(40, 40), 2.0);
+    ASSERT_EQ(portrait.size(), QSize(40, 80));
+    EXPECT_EQ(portrait.deviceIndependentSize(), QSizeF(20, 40));
+    for (int end : {2, 77}) {
+        EXPECT_GT(landscape.pixelColor(end, 20).green(), 200) << end;
+        EXPECT_GT(portrait.pixelColor(20, end).green(), 200) << end;
+    }
+    EXPECT_GT(landscape.pixelColor(40, 20).red(), 200);
+    EXPECT_GT(portrait.pixelColor(20, 40).red(), 200);
+
     QImage source(10, 10, QImage::Format_ARGB32);
-    // A target with a zero width leaves nothing to fit into and must yield a null image.
-    EXPECT_TRUE(scaledToFit(source, QSizeF(0, 10)).isNull());
+    // A target with a zero or negative side leaves nothing to fit into and must yield a null image.
+    for (QSizeF empty : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(-1, 10), QSizeF(10, -1)}) {
+        EXPECT_TRUE(scaledToFit(source, empty).isNull()) << empty.width() << "x" << empty.height();
+    }
     // An empty image has nothing to scale and comes back.
     EXPECT_TRUE(scaledToFit(QImage(), QSizeF(10, 10)).isNull());
 }
@@ -165,6 +234,21 @@
     EXPECT_EQ(round->pixelColor(10, 0), QColor(Qt::white));  // outside the ellipse
     EXPECT_EQ(round->pixelColor(20, 10).blue(), 255);
 
+    // The same picture upright, with the band over y 10 to 29. From centre (10, 20) with radii 10
+    // and 20, the point (0, 10) gives 1 + 0.25 = 1.25 > 1, so only the clip turns it white.
+    QImage upright(20, 40, QImage::Format_ARGB32);
+    upright.fill(Qt::transparent);
+    QPainter(&upright).fillRect(QRect(0, 10, 20, 20), Qt::blue);
+    const std::optional<QImage> uprightPlain = opaqueImage(upright, false);
+    ASSERT_TRUE(uprightPlain);
+    EXPECT_EQ(uprightPlain->size(), QSize(20, 40));
+    EXPECT_EQ(uprightPlain->pixelColor(10, 2), QColor(Qt::white));
+    EXPECT_EQ(uprightPlain->pixelColor(0, 10).blue(), 255);
+    const std::optional<QImage> uprightRound = opaqueImage(upright, true);
+    ASSERT_TRUE(uprightRound);
+    EXPECT_EQ(uprightRound->pixelColor(0, 10), QColor(Qt::white));
+    EXPECT_EQ(uprightRound->pixelColor(10, 20).blue(), 255);
+
     LogCapture log;
     // A null source makes opaqueImage return nullopt and log exactly this line, followed by an
     // empty line.
@@ -203,6 +287,10 @@
     const std::optional<QByteArray> jpeg = jpegData(stripes());
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(200, 100));
+    // A portrait must come back upright as well.
+    const std::optional<QByteArray> uprightJpeg = jpegData(stripes(Qt::Vertical));
+    ASSERT_TRUE(uprightJpeg);
+    EXPECT_EQ(QImage::fromData(*uprightJpeg, "JPEG").size(), QSize(100, 200));
     LogCapture log;
     // A null image has nothing to encode, so jpegData returns nullopt and logs exactly one error
     // line, followed by an empty line.
